GetFileAttributesW hands the path to the Linux file system exactly as written. A caller that uses backslashes, or spells a name in a different case from the one on disk, gets INVALID_FILE_ATTRIBUTES for a file that Windows would find, so code that is correct on Windows behaves differently in the native builds. Make the lookup accept either separator and ignore case, by the same letter rule that lstrcmpiW uses. A path that resolves as written must keep its present result, and a plain file followed by a separator must still be reported as missing.

GetFileAttributesW rejects a null or empty name, converts the rest to UTF-8 and makes one call to stat. If stat fails, the answer is INVALID_FILE_ATTRIBUTES. Otherwise it is FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL, so the whole lookup rests on how Linux reads the string.

Linux differs from Windows here in two ways. Only the forward slash separates names, so a backslash is an ordinary character inside a name. Names are also compared byte for byte on the usual Linux file systems, while Windows normally ignores case. Callers of this function are written for Windows: the plugin checks a file name with it before going on, and the RadStudio SysUtils code passes it a wide path. A path that is right for them can therefore fail here for reasons unrelated to the code being exercised.

Take a directory Docs that holds Readme.txt, and the input docs\README.TXT. At present stat looks in the current directory for a single entry whose name contains a backslash, finds none, and the function returns 0xFFFFFFFF. With the new lookup the input splits into docs and README.TXT. The first matches Docs, the second matches Readme.txt inside it, and the result is FILE_ATTRIBUTE_NORMAL, which is 0x80.

The smallest idea is to replace backslashes with slashes before calling stat. That handles only half of the problem, and it breaks a Linux file whose name really contains a backslash, which is found today. Lowercasing the path does not work either, because the disk may hold any mixture of cases. The directories have to be read and their entries compared.

I keep the present stat call as the first step, on the converted path as written. Whatever resolves today therefore still resolves to the same object and gives the same attributes, including names with backslashes in them. The slower search runs only after that call fails. I do not restrict it to particular errno values, because a long path with backslashes is one single name to Linux and can fail with ENAMETOOLONG instead of ENOENT.

The search goes one name at a time. For each name, matchingEntries returns the exact spelling first, followed by the directory's other entries that differ only in case. Putting the exact spelling first matters on Linux, where Data and data can sit side by side: the caller who wrote data should get data. The remaining matches are sorted, because readdir promises no order and a test result should not depend on how the file system lays out its entries.

With such siblings, the first match can also be the wrong one. If Data is empty and data holds the file, a search for DATA\x.txt must not stop at Data. statNames is therefore recursive and moves on to the next match when the rest of the path is not found under the current one. It goes down only into directories, so a file in the middle of a path still ends that branch.

For the comparison I call lstrcmpiW rather than writing a second rule. It is the file's own case-insensitive comparison, and it folds through foldCase, which covers ASCII and the Latin-1 letters up to 0xFE. This keeps one definition of "same name apart from case", and I note the sharing in the comment on foldCase, since a later change there now also affects file lookup.

Directory entries arrive as bytes, so they have to become UTF-16 before lstrcmpiW can read them. For Café.txt on disk and CAFÉ.TXT as input, the accented letters are C3 A9 and C3 89 in UTF-8. Comparing bytes with only ASCII folding would see two different names. Decoded, they are 0xE9 and 0xC9, and foldCase maps the first to the second, so the names match.

fromUtf8 is strict about what it accepts. Linux allows any bytes except a slash and NUL in a name, so an entry may not be UTF-8 at all. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all make it return false, and that entry is skipped. A truncated sequence cannot make it read past the end, because the terminating NUL fails the continuation test.

A trailing separator needs care. Today stat on Readme.txt/ fails, because a plain file cannot be followed by a slash. Simply dropping empty names while splitting would make the search find the file and turn that failure into a success. splitPath therefore adds the name "." when the path ends in a separator, so whatever comes before it has to be a directory. The same step handles a path made only of backslashes: it becomes "." under the root, and the result is a directory.

Several cases stay deliberately plain. Repeated separators collapse, as they do in POSIX paths. A drive prefix such as C: is not given any meaning; it is looked up as a name like any other. A directory that cannot be opened contributes only the exact spelling, which still lets the search pass through a directory that can be entered but not listed. A path that cannot be converted to UTF-8 returns INVALID_FILE_ATTRIBUTES before any lookup, as it does now.

The cost is that a missing file now leads to reading the directories along its path, where one failed stat was enough before. That seems acceptable for the native builds, since paths that resolve as written never reach the search. One thing still has to be checked in callers: if one of them opens the file afterwards through another API with the same spelling, that open probably remains case-sensitive, because this function only reports attributes and does not hand back the path it found.

A test should create a temporary directory with a mixed-case subdirectory and file, then query it with backslashes, with changed case, and with both. It should also pin that an exactly spelled path still works, that a file whose name contains a backslash is still found, and that a file followed by either separator is invalid. Two siblings that differ only in case, with the wanted file in the one that sorts second, cover moving on to the next match. A Latin-1 name and a name that really is absent complete the set.

@@ -1,12 +1,16 @@
 // Linux stand-in for the few kernel32/ole32/oleaut32 functions the native
-// builds call.
+// builds call. File lookup accepts what Windows accepts: either separator, and
+// names in any case.
 #include "ComStandIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <dirent.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 extern "C" const IID IID_IMarshal = {0x00000003, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -90,6 +94,7 @@
 
 // Folds ASCII a-z and the Latin-1 range 0xE0 to 0xFE, skipping 0xF7, down by 0x20; for example
 // 0xE9 becomes 0xC9, while 0xFF and anything above the range stay unchanged.
+// lstrcmpiW folds with this, and so does the file lookup, which compares names through lstrcmpiW.
 char16_t foldCase(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
@@ -97,6 +102,63 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return char16_t(c - 0x20);
     return c;
+}
+
+// Converts a path or a part of one; false when the text is not valid UTF-16.
+bool toUtf8(const std::u16string& text, std::string& out)
+{
+    // A single UTF-16 unit yields at most 3 UTF-8 bytes and a surrogate pair (2 units) yields 4,
+    // so 3 per unit plus the terminator is enough.
+    out.assign(text.size() * 3 + 1, '\0');
+    if (!ComStandIn::utf16ToUtf8(text.data(), text.size(), &out[0], out.size()))
+        return false;
+    out.resize(std::strlen(out.c_str()));
+    return true;
+}
+
+// Converts a name read from a directory. Linux allows any bytes there, so text that is not
+// strict UTF-8 gives false; no UTF-16 path can spell such a name.
+bool fromUtf8(const char* text, std::u16string& out)
+{
+    out.clear();
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        uint32_t cp = *p++;
+        int trailing = 0;
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        uint32_t least = 0;
+        if (cp >= 0xF0 && cp <= 0xF4) {
+            cp &= 0x07;
+            trailing = 3;
+            least = 0x10000;
+        } else if (cp >= 0xE0 && cp <= 0xEF) {
+            cp &= 0x0F;
+            trailing = 2;
+            least = 0x800;
+        } else if (cp >= 0xC0 && cp <= 0xDF) {
+            cp &= 0x1F;
+            trailing = 1;
+            least = 0x80;
+        } else if (cp >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            // The terminating NUL fails this test too, so a truncated sequence ends here.
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (*p++ & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out += char16_t(0xD800 + (cp >> 10));
+            out += char16_t(0xDC00 + (cp & 0x3FF));
+        } else {
+            out += char16_t(cp);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -209,17 +271,96 @@
     }
 }
 
+namespace {
+
+bool isSeparator(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Splits a non-empty path into its names; repeated separators count as one. A trailing separator
+// adds the name ".", so that only a directory can stand in front of it.
+std::vector<std::u16string> splitPath(const std::u16string& path)
+{
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (isSeparator(path.back()))
+        names.push_back(u".");
+    return names;
+}
+
+// The spellings under which name may exist in dir: first the exact one, whether it exists or not,
+// then the entries that differ from it only in case. dir is empty for the current directory and
+// otherwise ends with a slash.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::u16string& name)
+{
+    std::vector<std::string> matches;
+    std::string exact;
+    if (!toUtf8(name, exact))
+        return matches;
+    matches.push_back(exact);
+    DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+    // A directory that may be entered but not listed still offers the exact spelling.
+    if (!handle)
+        return matches;
+    std::u16string entryName;
+    while (const dirent* entry = ::readdir(handle)) {
+        if (exact != entry->d_name && fromUtf8(entry->d_name, entryName)
+            && lstrcmpiW(entryName.c_str(), name.c_str()) == 0)
+            matches.push_back(entry->d_name);
+    }
+    ::closedir(handle);
+    // readdir promises no order; sorting makes the choice between several matches repeatable.
+    std::sort(matches.begin() + 1, matches.end());
+    return matches;
+}
+
+// Finds names[next] and the names after it below dir. Linux can hold Data and data side by side,
+// so when the rest of the path is not under one match, the next match is tried.
+bool statNames(const std::string& dir, const std::vector<std::u16string>& names, size_t next, struct stat& st)
+{
+    for (const std::string& entry : matchingEntries(dir, names[next])) {
+        const std::string path = dir + entry;
+        if (::stat(path.c_str(), &st) != 0)
+            continue;
+        if (next + 1 == names.size())
+            return true;
+        if (S_ISDIR(st.st_mode) && statNames(path + "/", names, next + 1, st))
+            return true;
+    }
+    return false;
+}
+
+// Looks up a non-empty path as written and, only if that fails, the way Windows reads it.
+bool statPath(const std::u16string& path, struct stat& st)
+{
+    std::string exact;
+    if (!toUtf8(path, exact))
+        return false;
+    // This also finds a Linux file whose name contains a backslash.
+    if (::stat(exact.c_str(), &st) == 0)
+        return true;
+    // Any error leads here, not just ENOENT: a long path with backslashes is a single name to
+    // Linux and may fail with ENAMETOOLONG.
+    return statNames(isSeparator(path.front()) ? "/" : "", splitPath(path), 0, st);
+}
+
+} // namespace
+
 extern "C" DWORD GetFileAttributesW(LPCWSTR lpFileName)
 {
     if (!lpFileName || !*lpFileName)
         return INVALID_FILE_ATTRIBUTES;
-    // A single UTF-16 unit yields at most 3 UTF-8 bytes and a surrogate pair (2 units) yields 4,
-    // so 3 per unit plus the terminator is enough.
-    std::string path(size_t(lstrlenW(lpFileName)) * 3 + 1, '\0');
-    if (!ComStandIn::utf16ToUtf8(lpFileName, size_t(lstrlenW(lpFileName)), &path[0], path.size()))
-        return INVALID_FILE_ATTRIBUTES;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (!statPath(lpFileName, st))
         return INVALID_FILE_ATTRIBUTES;
     return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
